For October 1582, ErsterWochentagImMonat gives a wrong day when asked for the first Friday, Saturday or Sunday: it returns 1 October, which is a Monday. Because 4 October was followed by 15 October, the right answers are the 15th, 16th and 17th. Please make these three correct. Results for other months, for LetzterWochentagImMonat and for invalid weekday numbers should stay as they are.

ErsterWochentagImMonat tries the day numbers 1 to 7, converts each with MJDAusDatum and returns the first one whose Wochentag matches. That assumes the first seven day numbers of a month are seven consecutive days, each with a different weekday. In October 1582 they are not: the calendar is Julian up to 4 October and Gregorian from 15 October, so the numbers 5, 6 and 7 name days that never existed. MJDAusDatum makes no range check, and as I understand it, it applies the Gregorian rule to any date after 4 October 1582. It therefore places those three numbers ten days before the 15th, 16th and 17th, which is in September.

Take the first Friday, weekday 5. 1 October 1582 is a Monday, MJD -100844, so days 1 to 4 cover Monday to Thursday. Days 5 to 7 then come out as Tuesday to Thursday again. No candidate is a Friday, the loop ends, and the fallback meant for an invalid weekday number returns -100844, a Monday. Starting from that MJD and counting days instead, the fifth candidate is -100840, which is 15 October and a Friday. A search for Monday finds the first candidate both before and after the change.

The MJD has no gap at the reform, so the simplest cure is to convert only day 1 and step through seven consecutive MJDs. The alternative is to keep looping over day numbers, skip 5 to 14 October 1582 and extend the range to 17. That puts a special case into the search, and a validity check through DatumGueltig would also reject month numbers outside 1 to 12, which the present loop converts without complaint. Counting in MJD needs neither.

LetzterWochentagImMonat asks the same question about the last seven days. Its October 1582 range, 25 to 31, lies wholly after the gap, so its answers are already right. I still let both functions use one helper, WochentagInSiebenTagen, so that the assumption about day numbers is not left in one of them. The last-weekday search now runs forward from six days before the month's end instead of backward. Among seven consecutive days each weekday occurs exactly once, so the direction cannot change the result. The helper takes the fallback as a parameter, because an invalid weekday number must still give the first day in one function and the last day in the other. The mapping of 0 to 7 for Sunday moves into the helper unchanged.

A test should pin down all seven weekdays for October 1582: Monday to Thursday on the 1st to 4th, and Friday to Sunday on the 15th to 17th, with Sunday requested as both 0 and 7. It should also check the last weekdays of that month, an ordinary month such as a leap-year February, and a weekday number such as 8 for each function's fallback. The signatures do not change, so callers need no adjustment.

@@ -26,6 +26,20 @@
 
 // Largest |JD| that Caldat splits: its year (about JD / 365.25) still fits a 32-bit integer.
 constexpr Extended CaldatGrenze = 2147000000.0L * 365.25L;
+
+// The one of the seven consecutive days from ersterTag on that falls on the given weekday
+// (0 or 7 = Sunday, 1 = Monday ... 6); ersatz when there is no such weekday number. Steps in
+// MJD, not in day numbers of a month: in October 1582 the 4th is followed by the 15th.
+Extended WochentagInSiebenTagen(int wochentag, Extended ersterTag, Extended ersatz)
+{
+    const int gesucht = wochentag == 0 ? 7 : wochentag;
+    for (int schritt = 0; schritt < 7; ++schritt) {
+        const Extended mjd = ersterTag + schritt;
+        if (Wochentag(1, mjd) == gesucht)
+            return mjd;
+    }
+    return ersatz;
+}
 
 void MeldeUngueltig(Extended mjd)
 {
@@ -241,25 +255,14 @@
 
 Extended ErsterWochentagImMonat(int wochentag, int monat, int jahr)
 {
-    const int gesucht = wochentag == 0 ? 7 : wochentag;
-    for (int tag = 1; tag <= 7; ++tag) {
-        const Extended mjd = MJDAusDatum(tag, monat, jahr, 0);
-        if (Wochentag(1, mjd) == gesucht)
-            return mjd;
-    }
-    return MJDAusDatum(1, monat, jahr, 0);  // no such weekday number
+    const Extended erster = MJDAusDatum(1, monat, jahr, 0);
+    return WochentagInSiebenTagen(wochentag, erster, erster);
 }
 
 Extended LetzterWochentagImMonat(int wochentag, int monat, int jahr)
 {
-    const int gesucht = wochentag == 0 ? 7 : wochentag;
-    const int letzter = TageImMonat(monat, jahr);
-    for (int tag = letzter; tag > letzter - 7; --tag) {
-        const Extended mjd = MJDAusDatum(tag, monat, jahr, 0);
-        if (Wochentag(1, mjd) == gesucht)
-            return mjd;
-    }
-    return MJDAusDatum(letzter, monat, jahr, 0);  // no such weekday number
+    const Extended letzter = MJDAusDatum(TageImMonat(monat, jahr), monat, jahr, 0);
+    return WochentagInSiebenTagen(wochentag, letzter - 6, letzter);
 }
 
 Extended DeltaTSekunden(Extended mjd)
